Targets in the comments editor can end up with a comment nobody gave them. A target whose comment number lies outside the list is shown with the default text, yet adding a comment can silently attach that target to the new entry. Pasted text is a second cause: a line end inside a comment is stored as it is, although the saved list treats line ends as item separators, so the numbers behind it would point at the wrong texts. Adding a comment should leave such targets on the default entry, and typed comments should always be a single line.

The editor holds two things that must agree: the entries, and one number per target saying which entry it carries. The numbers are kept as texts in `refs_`. I see two ways in which they stop agreeing, one in `Insert` and one in `Type`. Both have the same result, a target with a comment that the user did not choose for it, so I treat them as one piece of work.

The first is `Insert`. Its comment says that the new entry is added at the end and that existing references therefore stay correct. That holds for a reference that names an existing entry. It does not hold for a number equal to the current entry count, because `emplace_back("-")` creates an entry with exactly that number. The constructor takes the numbers as they come, one `push_back` per target, with no check against the list, so such a number can be in `refs_`.

Take the entries "-", "low", "high" and the target numbers 1 and 3. There is no entry 3, and the dialog's row text falls back to "-" for a number outside the list, so the second target looks like a default one. After `Insert` today the list has four entries and the numbers are still 1 and 3. The second target now refers to the new entry, and if the user types "repeat" there, that target carries "repeat". With the new lines the numbers after `Insert` are 1 and 0, so the second target stays on the default entry.

Numbers outside the list are not far-fetched. The comment numbers of a test are read from bytes of its record, and the declared description of that reading mentions no comparison with the length of the comment list. An empty last comment is another probable source: by the string-list rules an empty item after the final separator is not counted, so a saved list can come back one entry shorter than the numbers assume.

The obvious alternative is to turn every outside number into 0 in the constructor. I decide against it because `TargetComments` would then report changed numbers for a list that the user has only opened, and the numbers coming back should differ only when an operation gives a reason. Growing the list is that reason, since it is the step that gives meaning to a number that had none. So I settle the references inside `Insert`, after the limit check. A refused `Insert` then changes nothing.

Within `Insert` I reset every number outside the list, not just the one equal to the entry count. If the numbers are 3 and 4 for a three-entry list, resetting only the 3 would leave the 4 to be caught by the next insertion. Resetting both at once is simpler to explain: once a comment has been added, every reference names an entry. A negative number also names no entry, so the same test covers it, although the byte-based numbers should never be negative.

`Delete` needs no change in behaviour, but I want its comment to say why. It passes the number before deletion to `ReplaceAndRenumberListItems`, which is declared to lower every higher number by one. A number at or past the old end is lowered by one while the list also becomes one entry shorter, so it is still outside. With five entries and a reference of 5, deleting entry 2 leaves four entries and a reference of 4, which still names nothing. The reference is then settled if a comment is added later.

The second cause is `Type`. It drops only what `KeyAllowed` refuses, which is the semicolon, because the test file puts semicolons between comments. The helper that counts the items of such a list first turns each semicolon into a line end and then counts lines. A CR or LF inside a comment therefore counts as a separator too, and a character 0 ends the whole text. Typing "low", CR, LF, "repeat" into entry 1 today stores that text unchanged. When such a list is read back, entry 1 is probably "low" and entry 2 "repeat", and a target that had number 2 then refers to "repeat" instead of its own comment.

Simply dropping the line ends would give "lowrepeat", which runs two words together. I prefer one blank for a run of line ends between characters that are kept, and nothing for a run at the start or end of the text. The example becomes "low repeat", and a copied line with a trailing CR-LF becomes just that line. The character 0 is dropped like the semicolon, so "a;b" still gives "ab". I leave `KeyAllowed` as it is: it answers a question about a single key, whereas replacing a line end by a blank depends on the characters around it. Ordinary blanks are untouched, since trimming them would interfere with someone who is still typing.

Both rules fit in small helpers in the unnamed namespace, next to `IntegerOf`, which already turns a reference text into a number. The public functions keep their signatures. A caller notices two things: `TargetComments` reports 0 for formerly outside numbers after a successful `Insert`, and `Entries` never receives a line end or a character 0 from `Type`. The form that edits the comments and the one that takes the renumbered values can go on calling the editor as they do now.

A test should pin the three-entry case with numbers 1 and 3, expecting 1 and 0 after `Insert`, and the same numbers unchanged when `Insert` is refused at `kMaxCommentEntries`. It should also check that deleting an entry before an outside number and then inserting leaves that target on 0. For `Type` the useful inputs are a CR-LF pair in the middle, several line ends in a row, a line end at either end of the text, and a semicolon next to a line end.

@@ -3,6 +3,11 @@
  * default text and can be neither selected, changed, moved nor deleted. References are held as
  * number texts in target order; Up, Down and Delete rewrite them along with the entries, and
  * TargetComments turns them back into numbers.
+ *
+ * A target may come with a number that names no entry; it counts as carrying the default text.
+ * Insert puts such targets on entry 0 before the list grows, so that a new entry never gains a
+ * target by itself. Typed texts are kept to one line, because a line end inside an entry would
+ * split it in the stored list and shift the numbers of the entries after it.
  */
 #include "testsettings/comments_editor.h"
 
@@ -16,6 +21,36 @@
 int IntegerOf(const std::string& text) {
     int v = 0;
     return ScanLeadingInt(text, v) ? v : 0;
+}
+
+// Whether a comment number names one of `count` entries.
+bool NamesEntry(int number, int count) {
+    return number >= 0 && number < count;
+}
+
+// References that name none of `count` entries become references to the default entry.
+void SettleOutsideReferences(std::vector<std::string>& refs, int count) {
+    for (std::string& ref : refs)
+        if (!NamesEntry(IntegerOf(ref), count)) ref = "0";
+}
+
+// The text as one list item: a run of line ends between kept characters becomes one blank, a
+// run at the start or the end is dropped, and so are the characters a comment cannot hold.
+// The character 0 is one of them, as it would end the whole stored list.
+std::string SingleLineComment(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (c == '\0' || !CommentsEditor::KeyAllowed(c)) continue;
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
     : entries_(std::move(entries)) {
     // Guarantees that entry 0 exists, so the selection set below is at least 0.
     if (entries_.empty()) entries_.emplace_back();
+    // Numbers that name no entry are kept as they come: merely opening the list changes no
+    // target. Insert settles them.
     for (int c : targetComments) refs_.push_back(std::to_string(c));
     current_ = static_cast<int>(entries_.size()) - 1;
 }
@@ -59,10 +96,9 @@
 
 void CommentsEditor::Type(const std::string& text) {
     if (current_ <= 0 || current_ >= static_cast<int>(entries_.size())) return;
-    std::string clean;
-    for (char c : text)
-        if (KeyAllowed(c)) clean += c;
-    entries_[static_cast<std::size_t>(current_)] = clean;
+    // Pasted text can bring line ends along, and the stored list would count each as the end
+    // of an item.
+    entries_[static_cast<std::size_t>(current_)] = SingleLineComment(text);
 }
 
 bool CommentsEditor::Up() {
@@ -88,7 +124,10 @@
 bool CommentsEditor::Insert() {
     // Border rows exist only for as many entries as this limit.
     if (static_cast<int>(entries_.size()) >= kMaxCommentEntries) return false;
-    // Added at the end, so existing references stay correct.
+    // The new entry takes the first number past the end. A target already holding that number
+    // has shown the default text so far and must not pick up the new comment.
+    SettleOutsideReferences(refs_, static_cast<int>(entries_.size()));
+    // Added at the end, so references to the existing entries stay correct.
     entries_.emplace_back("-");
     current_ = static_cast<int>(entries_.size()) - 1;
     return true;
@@ -101,7 +140,8 @@
     if (y != 1 && y >= static_cast<int>(entries_.size())) current_ = static_cast<int>(entries_.size()) - 1;
     if (current_ >= static_cast<int>(entries_.size())) current_ = static_cast<int>(entries_.size()) - 1;
     // Uses y, the number before deletion, because the references still count the old way. Targets
-    // of the deleted entry fall back to the default.
+    // of the deleted entry fall back to the default. A number past the end drops by one together
+    // with the end itself, so it still names no entry afterwards.
     ReplaceAndRenumberListItems(refs_, std::to_string(y), "0");
     return true;
 }
